A folder with many stored items is hard to use in the password manager. Its page writes the item blocks one below another, and finding one account means scrolling or using the browser's own search. Please let the user narrow a longer folder by typing: only the items whose name, ID, URL or memo contain every typed word should stay visible, ignoring letter case and full-width or half-width forms. The page should show how many items match and say when there are none. The password must not be searchable, and folders with fewer than five items should look as they do today.

WriteFolderPreview looks up the folder, works out the icon folder link, and then calls WriteItemBlock for each item in a plain loop. The only special case is the empty folder, which gets a sentence saying it has no items. Nothing on the page depends on how many items there are, so a folder of sixty accounts is simply sixty blocks in a column, and the user has to scroll through them.

The browser's own page search helps only partly. It jumps between occurrences and leaves every block in place. It also cannot combine two words that stand in different fields, such as a word from the name and a word from the memo. What the user wants is for the other blocks to disappear while they type, and to come back when the text is cleared.

I considered filtering on the server, with a search word as another parameter of the preview link. That would cost a request for each attempt, and the typed word would have to be carried and escaped through the page. It would bring nothing in return, because the texts to search are already in the page that the browser holds. A short script can hide and show blocks at once, and the page already relies on scripts, as the deletion prompt in the lines after the loop shows.

The next question is which text the script compares. Reading the textContent of a block looks cheapest, but a block carries more than the item's own fields. The file's header comment names the move control, so each block probably lists the folder names as well, and typing a folder's name would then match every item. I prefer to state the searchable text explicitly: each block is wrapped in a div whose data-find attribute holds the item name, ID, URL and memo, in that order.

FilterText builds that attribute value. It escapes each field separately with EscapeHtml and joins the fields with a blank. Escaping them one at a time matters because EscapeHtml replaces a lead byte that stands alone at the end of its text. Joining first would let such a byte swallow the separator. A name like R&D "main" goes in as R&amp;D &quot;main&quot;, so it cannot end the attribute, and the script reads back the characters the user sees. A character reference that EscapeHtml passes also arrives as the character it names.

The password is deliberately absent from FilterText. The header comment promises that the password itself only goes into the edit form, and a search attribute containing it would break that promise. The promise stays true as worded, so I only extend the part of the comment that describes the folder page. The memo does appear twice in a longer folder's page, which is acceptable because the store holds fewer than 2048 bytes of it per item.

Matching happens in qbFilterItems. Both the typed text and the data-find text go through qbFold, which applies NFKC normalization and then lower case. Full-width Latin letters and half-width katakana are common in Japanese input, and NFKC maps each to its usual form. It also turns the full-width blank into an ordinary one, so splitting at ' ' is enough to separate the words. The empty words that come from an empty box or from doubled blanks match everything, because indexOf of an empty string gives 0, so they need no special case.

Take a folder of six items, one with the name Webmail, the ID user01, no URL and the memo 家族用. Today the loop writes six blocks, and all six stay visible whatever the user is looking for. With the filter, that item's attribute is "Webmail user01  家族用", with two blanks where the URL is empty. Typing ＷＥＢ 家族 in full-width letters folds to the words web and 家族. Both occur in the folded text, so the block stays, and if no other item has both words, the count reads 1 / 6 件.

With the same six items, typing a word that occurs in none of them hides all the wrappers. The count becomes 0 / 6 件, and the paragraph with the id findNone, which starts hidden, is displayed. Without that sentence a blank column could be mistaken for an empty folder, which is exactly what the existing message about a folder without items means. The clear button empties the box, runs the filter again and puts the focus back, so all six blocks return.

A box above two or three items would only be clutter, so I write it from five items upward, with the limit in kFilterFromItems. Below the limit the loop writes neither the box nor the wrappers, and such a page keeps its present markup byte for byte. That also keeps the risk low for any check that probably compares the markup of a small folder. An empty folder is below the limit too, so its message stays as it is.

I keep the wrapper in WriteFolderPreview and leave WriteItemBlock alone. WriteItemBlock is a public member with a settled signature, and whether a filter exists is a decision for the whole folder page, not for one block. The caller in the manager pages that shows a folder after a command goes through WriteFolderPreview, so it gets the filter without any change of its own. Since nothing is hidden on loading, arriving at a particular item after a command should still work.

Some browsers put typed text back into fields after a reload. The box would then show a word while every block is visible, because the filter only runs on input. Setting autocomplete to off on the box avoids this mismatch. The box stands outside any form and has no name, so Enter submits nothing and the typed text is not posted. A successful copy is answered with no content, so the page stays and the narrowed view survives it, which suits copying an ID first and then the password.

The server writes the initial count itself, for example 6 / 6 件, in the same shape the script uses later. The line is therefore correct before anything is typed, and the script need not run on loading. In the script, the total comes from the number of wrappers found, so it always agrees with what is on the page.

A test should pin down the limit first: four items give a page without data-find and without the box, while five give one box and five wrappers. It should also check that a name containing a quote and an ampersand appears escaped inside the attribute, and that the password of an item in a folder of five occurs nowhere in the page. The matching itself runs in the browser, so a check of the C++ output can only confirm that the script and the ids it uses are present. The folding and the combination of words need a look in a real browser.

@@ -1,7 +1,8 @@
 // The main-frame pages that show stored items: a folder's items with their
-// copy buttons, edit, delete and move, and the edit form of one item. Every
-// stored value is escaped where it goes into markup; the password itself
-// only ever goes into the edit form.
+// copy buttons, edit, delete and move (a longer folder with a box that
+// narrows it to the items holding the typed words), and the edit form of
+// one item. Every stored value is escaped where it goes into markup; the
+// password itself only ever goes into the edit form.
 #include "server/core/generated_page.h"
 #include "server/core/html_escape.h"
 #include "server/core/html_text.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kCell[] = "style=\"border-style: solid; border-width: 1px; padding: 2px; margin: 0px;\">\r\n";
+
+// A folder with at least this many items gets the filter box; a shorter
+// one is seen at a glance.
+constexpr size_t kFilterFromItems = 5;
 
 // Beside the password field: a switch that shows or hides it, and the
 // generator, which fills it with a password drawn in the browser, so a new
@@ -67,9 +72,65 @@
     "}\r\n"
     "</script>\r\n";
 
+// The filter of a folder's items, run in the browser at each change of the
+// box: an item stays visible when its "data-find" text holds every typed
+// word, in any order. Both sides are folded first, so letter case and
+// full-width or half-width forms make no difference; the folding also
+// turns a full-width blank into a plain one, where the words are split. An
+// empty word is found in every text, so an empty box shows all items.
+constexpr char kFilterScript[] =
+    "<script type=\"text/javascript\">\r\n"
+    "function qbFold(text) {\r\n"
+    "  return text.normalize('NFKC').toLowerCase();\r\n"
+    "}\r\n"
+    "function qbFilterItems() {\r\n"
+    "  var words = qbFold(document.getElementById('findBox').value).split(' ');\r\n"
+    "  var blocks = document.querySelectorAll('div[data-find]'), shown = 0;\r\n"
+    "  for (var i = 0; i < blocks.length; i++) {\r\n"
+    "    var text = qbFold(blocks[i].getAttribute('data-find'));\r\n"
+    "    var found = words.every(function (word) { return text.indexOf(word) >= 0; });\r\n"
+    "    blocks[i].style.display = found ? '' : 'none';\r\n"
+    "    if (found) shown++;\r\n"
+    "  }\r\n"
+    "  document.getElementById('findCount').innerHTML = shown + ' / ' + blocks.length + ' 件';\r\n"
+    "  document.getElementById('findNone').style.display = shown == 0 ? '' : 'none';\r\n"
+    "}\r\n"
+    "function qbClearFilter() {\r\n"
+    "  var box = document.getElementById('findBox');\r\n"
+    "  box.value = '';\r\n"
+    "  qbFilterItems();\r\n"
+    "  box.focus();\r\n"
+    "}\r\n"
+    "</script>\r\n";
+
 // The address of a copy command for the item, as a button's script opens it.
 std::string CopyLink(const std::string& page, const char* what, const std::string& hash, const std::string& dir) {
   return "'./" + page + "?system=Pass&mode=Copy&obj=" + what + "&item=" + hash + "&dir=" + dir + "'";
+}
+
+// The text the filter looks through for the item, as an attribute's value:
+// its name, ID, URL and memo, never the password. Each field is escaped by
+// itself, so a lone lead byte at its end cannot take the blank after it.
+std::string FilterText(const PassItem& item) {
+  std::string text;
+  for (std::string PassItem::*field : {&PassItem::ItemName, &PassItem::ID, &PassItem::URL, &PassItem::Memo}) {
+    if (!text.empty()) text += ' ';
+    text.append(EscapeHtml(item.*field));
+  }
+  return text;
+}
+
+// The filter box above a folder's count items. It stands in no form and has
+// no name: nothing typed there is posted. A browser must not put an old
+// text back into it on a reload, as all items are visible then.
+void WriteFilterBox(std::string& out, size_t count) {
+  std::string all = std::to_string(count);
+  out.append("\r\n<p><label>絞り込み <input type=\"text\" id=\"findBox\" size=30 autocomplete=\"off\" ");
+  out.append("class=\"input_form\" oninput=\"qbFilterItems()\"></label>\r\n");
+  out.append("<input type=\"button\" value=\"クリア\" class=\"input_form\" onclick=\"qbClearFilter()\">\r\n");
+  out.append("<span id=\"findCount\">").append(all).append(" / ").append(all).append(" 件</span></p>\r\n");
+  out.append("<p id=\"findNone\" style=\"display: none;\">一致するアイテムがありません。</p>\r\n");
+  out.append(kFilterScript);
 }
 
 }  // namespace
@@ -87,7 +148,14 @@
   // A folder deleted since the link was made shows an empty page.
   if (const PassFolder* folder = FindFolder(dir)) {
     std::string iconFolder = IconFolderLink(request.filePath);
-    for (const PassItem& item : folder->items) WriteItemBlock(out, item, page, iconFolder);
+    bool filtered = folder->items.size() >= kFilterFromItems;
+    if (filtered) WriteFilterBox(out, folder->items.size());
+    for (const PassItem& item : folder->items) {
+      // The filter shows and hides the whole block by this element.
+      if (filtered) out.append("<div data-find=\"").append(FilterText(item)).append("\">\r\n");
+      WriteItemBlock(out, item, page, iconFolder);
+      if (filtered) out.append("</div>\r\n");
+    }
     if (folder->items.empty()) out.append("\r\n<p>このフォルダにはアイテムがありません。</p>");
     std::string id = EscapeHtml(folder->id);
     out.append("\r\n<p align=\"right\"><br></p>");
